When a texture file called .png really holds another image format, the PNG reader only says "not a PNG (no signature)". Whoever reads that cannot tell a mislabelled file from a damaged one. For JPEG, GIF, WebP, DDS, KTX and BMP data, the reason should also name the format the bytes look like. The data must still be refused, and the existing wording must stay in the message.

ReadHeader compares the leading bytes with kSignature and, on a mismatch, reports the fixed text "not a PNG (no signature)". That is correct, but it gives the same answer for a renamed photo and for a file full of garbage. The two need different remedies: the first has to be converted or exported again, while the second has to be replaced. At this point the bytes that could tell them apart are already in hand, and the message ignores them. Texture2D passes a string for the reason when it decodes, so a more precise text has a reader there.

I add a small helper next to Fail that looks at the well-known marks of six formats and returns a name, or nullptr when none fits. The mismatch branch then extends its message only when a name comes back. I keep the old text whole and append to it, so that code or a test looking for that wording still finds it. The alternative would be to hand such data to a suitable decoder, but that is not the job of a PNG codec. Refusal therefore stays as it is, and the optional is still empty.

The marks differ in how much they can be trusted. JPEG, GIF, DDS and KTX have distinctive first bytes. RIFF is a container that also carries sound, so WebP needs "WEBP" at offset 8 as well. "BM" is only two letters, and ordinary text could begin with it, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. The wording is "the bytes look like", because a mark at the front does not prove that the rest of the file is sound. The helper reads up to offset 11 without a length check of its own. It relies on ReadHeader having refused anything shorter than 33 bytes, and its comment states this.

Take a JPEG of a few kilobytes that starts with ff d8 ff e0. Today the reason is "not a PNG (no signature)"; with the new lines it is "not a PNG (no signature); the bytes look like JPEG". A buffer of 64 zero bytes matches none of the marks, so it gives the old text unchanged. The same holds for a PNG whose first byte was damaged, since the helper does not try to recognise a broken PNG signature.

A test should feed ReadHeader one buffer of at least 33 bytes per format, and check that the result is empty and that the reason contains both the old wording and the format name. It should also pin two near misses: "RIFF" followed by "WAVE" at offset 8, and "BM" followed by plain text, both of which must keep the old message exactly. Decode probably passes the reason on as it stands, so one case through Decode is enough to confirm that.

@@ -30,6 +30,24 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Names the image format that bytes without a PNG signature seem to hold, or gives nullptr. It
+// serves the error text only. The marks lie within the first 12 bytes, and ReadHeader calls this
+// only after it has refused anything shorter than 33 bytes.
+const char* OtherFormatName(const std::uint8_t* p) {
+  const auto has = [p](std::size_t offset, const char* mark) {
+    return std::memcmp(p + offset, mark, std::strlen(mark)) == 0;
+  };
+  if (has(0, "\xff\xd8\xff")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video, so the type at offset 8 decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(0, "DDS ")) return "DDS";
+  if (has(0, "\xabKTX ")) return "KTX";
+  // Two letters alone could begin any text; the reserved field at offset 6 is normally 0.
+  if (has(0, "BM") && BigEndian32(p + 6) == 0) return "BMP";
+  return nullptr;
 }
 
 // Type 0 is grey, 2 RGB, 3 a palette index, 4 grey with alpha and 6 RGBA. An unknown type gives 0,
@@ -91,7 +109,13 @@
     return std::nullopt;
   }
   if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-    Fail(error, "not a PNG (no signature)");
+    // A renamed file of another format is worth telling apart from a damaged one.
+    std::string why = "not a PNG (no signature)";
+    if (const char* other = OtherFormatName(bytes.data())) {
+      why += "; the bytes look like ";
+      why += other;
+    }
+    Fail(error, why);
     return std::nullopt;
   }
   const std::uint8_t* ihdr = bytes.data() + 8;
